Path-finding cleanup can leave links that run straight through another node. When a node has several links and one of them is rerouted through an intermediate node, the link that takes its place in the list is compared with only part of the graph, so an obvious pass-through survives. During a node's turn, each link that it has or gains should be examined against the whole graph. Cleanup must still finish when nodes overlap, so a target that has been rerouted for a node should not become a stop for that node again in the same turn.

The weakness is in `reroute`, the node-against-link step of the cleanup. It walks the links of node `i` with position `l` and, for each position, walks all nodes with `k`. When node `k` lies closer to the segment than its own radius, the link to `a` is removed and links through `k` are put in its place. The inner loop then simply continues with the next `k`, still at the same position `l`.

Removing the link changes what position `l` means. The following link of node `i` slides into that position, while the new link to `k` goes to the end of the list. The inner loop rereads `a` on every round, so from then on it tests the link that slid in, but only against nodes above `k`. When the inner loop ends, `l` moves on, and the comparison with the nodes up to `k` never happens for that link at that position.

A small example shows it. All radii are 10. Node 0 is at the origin, node 1 at x = 100, node 2 at z = 100, node 3 at x = 200 and node 4 at z = 200. Node 0 has one-way links to 4 and then to 3. At position 0 the present lines find node 2 on the way to 4, so the list becomes 3, 2. The loop goes on with `k` = 3, which is the target itself, and `k` = 4, which is far away. Position 1 holds the link to 2, which is clear. The link from 0 to 3 stays, although node 1 lies exactly on it.

With two-way links the damage is sometimes hidden. The loop in `zu_pathfind_cleanup` visits every node, so the opposite link from 3 to 0 gets its own examination at node 3, and a reroute there removes both directions. That rescue depends on the order of node 3's own list, so it is luck rather than a guarantee. The forge tools run the cleanup right after autolinking or tessellating, so a surviving pass-through ends up in generated graphs.

The cure is to start the node search again whenever the link at position `l` has changed, and to advance `l` only when its link passes through no other node. I separate the search from the replacement: a helper gives the lowest node that the segment passes through, or -1, and `reroute` acts on that answer. In the example, position 0 first gives up the link to 4, then holds the link to 3, which is now compared with node 1 and replaced as well. Node 0 ends its turn with links to 2 and 1.

Stepping `l` back by one, or resetting `k` to 0 after a replacement, looks simpler, but it can run for ever. Put node 0 at x = 0, node 1 at x = 100 and node 2 at x = 105, each with radius 20, and link 0 to 1. Node 2 is 5 away from that segment, so the link becomes 0 to 2. Node 1 lies on the new segment, so an unrestricted restart would turn it back into 0 to 1, and so on. The present lines escape this only because `k` never goes backwards at one position and a replacement does not lengthen the list.

I therefore mark each target whose link from `i` has been replaced, and the search skips marked nodes. A link from `i` is then only ever added towards an unmarked node, so a replaced target cannot return, and the number of replacements in one turn is finite. In the overlapping example, node 0 finishes its turn with the link to 2, as it does today. An alternative is to accept only nodes that are strictly nearer to both ends than the ends are to each other, but that would stop rerouting through a node just beyond the target, which happens now, so I prefer the marks.

There is one visible consequence of the marks. Today a link gained at the end of the list may later be rerouted back through the target that it replaced, if the nodes overlap that way. Afterwards it stays as it is for the rest of that node's turn. The marks belong to one node's turn, so `reroute` clears them on entry. The cleanup owns the vector and hands it over, which avoids an allocation for every node.

The rest of the replacement stays the same: both directions to `a` are removed, four links through `k` are requested with the radius of the replaced link, and the lowest matching node is still taken first. Links handed to `k` and `a` are examined when the cleanup reaches those nodes. Nodes with a lower index than `i` have already had their turn, and I leave that single pass over the nodes alone. The extra cost is another scan of the nodes after each replacement, which is acceptable for an editing operation.

A test should build the five-node graph with the links in the order 4, 3, run the cleanup, and check that node 0 links to 1 and 2 and no longer to 3 or 4. A second test should use the three overlapping nodes and check that the cleanup returns with all three nodes still connected. A plain three-node line is also worth keeping, because its result must be the same before and after.

@@ -18,6 +18,9 @@
 //   the same. The taken numbers are gathered in one pass over the names.
 // - Node rows may move when a node is inserted: the loops below hold node
 //   indices, never row pointers, across an insertion.
+// - Cleanup reroutes the links of one node at a time. A target whose link
+//   was replaced is not used as a stop for that node again in the same turn,
+//   so the step ends even when nodes overlap.
 #include "zu_pathfind.h"
 
 #include <cmath>
@@ -124,6 +127,21 @@
 float distance(const zu_tpathfindnode& a, const zu_tpathfindnode& b)
 {
     return zu_math_getdistpoint(a.posx, a.posy, a.posz, b.posx, b.posy, b.posz);
+}
+
+// The lowest node that the segment from node i to node a passes through,
+// other than i, a and the nodes marked in skip; -1 when there is none.
+int32_t findthrough(const zu_tpathfind* g, int32_t i, int32_t a, const std::vector<bool>& skip)
+{
+    const zu_tpathfindnode &ni = g->node[i], &na = g->node[a];
+    for (int32_t k = 0; k < g->nbnode; ++k) {
+        if (k == i || k == a || skip[static_cast<size_t>(k)]) continue;
+        const zu_tpathfindnode& nk = g->node[k];
+        if (zu_math_getdistpointsegment(nk.posx, nk.posy, nk.posz, ni.posx, ni.posy, ni.posz, na.posx, na.posy,
+                                        na.posz) < nk.radius)
+            return k;
+    }
+    return -1;
 }
 
 // Drops a point onto the floor: a cylinder of radius 1 swept from (x, y, z)
@@ -221,27 +239,29 @@
 }
 
 // Cleanup, step 3, for node i: each link passing through another node is
-// replaced by links through that node, both ways.
-void reroute(zu_tpathfind* g, int32_t i)
-{
-    const int32_t n = g->nbnode;
-    for (int32_t l = 0; l < g->node[i].nblink; ++l) {
-        for (int32_t k = 0; k < n; ++k) {
-            if (l >= g->node[i].nblink) return;  // the list shrank under the examined position
-            const int32_t a = g->node[i].link[l].target;
-            const float r = g->node[i].link[l].radius;
-            if (k == i || k == a) continue;
-            const zu_tpathfindnode &ni = g->node[i], &na = g->node[a], &nk = g->node[k];
-            if (!(zu_math_getdistpointsegment(nk.posx, nk.posy, nk.posz, ni.posx, ni.posy, ni.posz, na.posx, na.posy,
-                                              na.posz) < nk.radius))
-                continue;
-            removelink(g, i, a);
-            removelink(g, a, i);
-            addlink(g, i, k, r);
-            addlink(g, k, i, r);
-            addlink(g, k, a, r);
-            addlink(g, a, k, r);
-        }
+// replaced by links through that node, both ways. A replacement moves the
+// next link to the examined position, so the position advances only when its
+// link passes through no node. replaced marks the targets given up in this
+// call; without it two overlapping nodes could replace each other for ever.
+void reroute(zu_tpathfind* g, int32_t i, std::vector<bool>& replaced)
+{
+    replaced.assign(static_cast<size_t>(g->nbnode), false);
+    int32_t l = 0;
+    while (l < g->node[i].nblink) {
+        const int32_t a = g->node[i].link[l].target;
+        const float r = g->node[i].link[l].radius;
+        const int32_t k = findthrough(g, i, a, replaced);
+        if (k < 0) {
+            ++l;
+            continue;
+        }
+        replaced[static_cast<size_t>(a)] = true;
+        removelink(g, i, a);
+        removelink(g, a, i);
+        addlink(g, i, k, r);
+        addlink(g, k, i, r);
+        addlink(g, k, a, r);
+        addlink(g, a, k, r);
     }
 }
 
@@ -387,9 +407,10 @@
     }
     zu_winbox_progress(w, crossed, 0, 256);
     const char* through = "Check crossed nodes-links...";
+    std::vector<bool> replaced;  // reroute's marks, cleared for each node
     for (int32_t i = 0; i < n; ++i) {
         pathfind_edit_progress(w, through, i, n);
-        reroute(graph, i);
+        reroute(graph, i, replaced);
     }
     zu_pathfind_update(graph);
     closeprogress(w, through);
